The editor save tests mostly check a step's status, or the row of the note being saved, and say little about the rest of the journal. A refused save could damage a stored edit, or a save of one note could change another note's edit, without a test failing. Please cover refused paths and oversized saves, neighbouring notes, a second save recorded before the first is confirmed, a moved note recognised only by its previous identity, a changed save of a file the journal already knows, and lookup after confirmation. Existing checks should stay as strict as they are.

The three steps write to a database that holds the pending edits of the whole vault, yet most of these tests look at it through a narrow window. The invalid path test asserts the message "invalid protocol data" for each step and never opens the journal afterwards. The size limit test does the same with its own message. Both would still pass if the refused call had overwritten or deleted a stored edit before it returned the error.

The ambiguity test is the one that goes further. It serializes the rows of `a.md` and `c.md` before the save, compares them afterwards, and checks that `b.md` has no row. That is the right idea, but it is spelled out by hand with two string variables and four `to_json` calls, and it only covers the paths it names. A stray row under a fourth path would go unnoticed.

So I want one helper that captures the whole set of edits. `rows()` asks the journal for `text_edit_paths()`, serializes each edit with `text::to_json`, and returns a map from path to JSON. Comparing two such maps catches a changed row, a lost row and an extra row in one check. The map is ordered, so the order in which the paths arrive does not matter.

`rows()` opens its own handle through `journal(false)`, so it leaves the configuration key alone. That also fits the habit of letting a test's handle go before a step opens the same database. The price is that callers take the snapshot outside any block that holds a `Journal`, and I place the calls accordingly.

The second helper is `seed`. The moved note test and the ambiguity test both build an `EditorSave` by hand, call `save_text_edit_at_revision`, and then call `store_text_edit_identity`. New cases need the same sequence several more times. `seed` takes a path, one text used as both baseline and edited text, and the two identities, and it returns the id of the stored edit. I considered seeding through `record` instead, but that goes through the code under test and takes the identity from a real file, while these cases need made-up identities such as device 1 and inode 2.

With these helpers the refusal cases become sharper at little cost. The invalid path test seeds an edit under `a.md` and compares the map after the three steps have refused each path. The size test seeds `b.md` and aims both oversized saves at that same note, because a refused save is most likely to damage the row it was about to replace. The part for a text of exactly the limit keeps using `a.md` and its symbolic link, so its meaning does not change.

The moved note test today covers one way of recognising the file, where the row's current identity equals that of `b.md`. The comment in the ambiguity test says that a match on either identity counts as a claim, but no test shows that a lone match on the previous identity is enough to move an edit. I turn the test into two cases. The first files the edit under `a.md` with the identity of `b.md`. The second files it under `c.md` with current identity {1, 2} and the identity of `d.md` as the previous one.

For the second case, the present lines have nothing to say, since `store_text_edit_identity` is called there with `std::nullopt` for the previous identity. Under the new lines, recording "moved text" for `d.md` must leave no row under `c.md`, keep the seeded id under `d.md`, and replace {1, 2} with the real identity of the file. An implementation that only compared the current identity would leave `c.md` in place and create a new edit, and the id check would show it. Both cases then confirm the save under the new name, which ties the move to the last step of a save.

The opposite of a move also needs a test: a row that does not claim the file must stay where it is. I seed `a.md` with two foreign identities and `c.md` with no identity, then record and confirm a save of `b.md`. The text of `c.md` is deliberately "new", the same text that is confirmed for `b.md`. If confirmation ever matched by content alone, `c.md` would become written and its JSON would differ. After taking `b.md` out of the later map, the two maps must be equal.

The unchanged save test has two rounds, and in both of them the baseline and the edited text are "same". It therefore cannot tell a step that skips unchanged saves from one that skips whenever the file record matches the disk. I replace the boolean with a small table. With a record for "same" and the edited text "same", no row is expected, as before. With a record for "x" and the same save, a row is expected, as before. The new case has a record for "same" and the edited text "next", and there a row holding "next" must exist. Dropping that save would lose a real edit.

Two saves in a row are another ordinary sequence without a test of its own. The editor records "old" to "new", the text reaches the disk, and "new" to "newer" is recorded before the first confirmation arrives. The row must then hold "newer" and be unwritten. A late confirmation of "new" must not mark it, because that text is no longer the recorded one, and only a confirmation of "newer" does. I do not assert which baseline the row carries after the second save, since that rule belongs to the journal and nothing in the declaration of `save_text_edit_at_revision` settles it.

I also extend the recording test by one lookup after the confirmation. The declaration of `pending_text_edit` says that it returns the edit whether it is confirmed or not, so after confirming "new" the lookup must still give baseline "old" and edited text "new". The test currently ends at the written flag, so a lookup that filtered out written rows would pass. I put the handle of the previous check in its own block, so that it is closed before the lookup opens the journal.

No existing check becomes weaker. In the ambiguity test the map comparison replaces the check for the missing `b.md` row and the two string comparisons, and I assert that the snapshot holds two rows, so the comparison cannot succeed between two empty maps. In the moved note test the checks for the old path, the id, the text and the identity all stay and now run for both cases.

What remains uncertain is the code behind the steps, which I take to follow its declarations and the behaviour these tests already rely on. The expectations I add come from there: a claim by either identity, confirmation by equal text, refusal before anything is stored. The change uses only the journal's declared functions and needs `<map>` and `<optional>` for the helpers. If one of the new cases did fail, I would treat it as a question about the step and not relax the test.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+
 #include "quillo/filesystem/hash.hpp"
 #include "quillo/journal/journal.hpp"
 #include "../src/journal_internal.hpp"
@@ -70,6 +73,36 @@
     auto e = j.text_edit(path);
     // True needs both a successful read and a stored row.
     return e.ok() && e->has_value();
+  }
+  // Every stored edit as serialized JSON, keyed by path, to compare the whole journal before and
+  // after a step. It opens its own handle and leaves the configuration key untouched.
+  std::map<std::string, std::string> rows() {
+    std::map<std::string, std::string> out;
+    Journal j = journal(false);
+    auto paths = j.text_edit_paths();
+    EXPECT_TRUE(paths.ok());
+    if (!paths.ok()) return out;
+    for (const std::string& path : *paths) {
+      auto row = text::to_json(edit(j, path));
+      EXPECT_TRUE(row.ok()) << path;
+      if (row.ok()) out[path] = *row;
+    }
+    return out;
+  }
+  // Stores an edit in a configured journal without going through the steps and returns its id.
+  // The content serves as both texts. The previous identity is stored only along with a current
+  // one.
+  Uuid seed(const std::string& path, std::string_view content,
+            std::optional<FileIdentity> identity = std::nullopt,
+            std::optional<FileIdentity> previous = std::nullopt) {
+    Journal j = journal();
+    EditorSave s{nullptr, content, content, std::nullopt, true};
+    EXPECT_TRUE(j.save_text_edit_at_revision(path, s).ok()) << path;
+    if (identity) {
+      EXPECT_TRUE(
+          j.store_text_edit_identity(path, identity->device, identity->inode, previous).ok());
+    }
+    return edit(j, path).id;
   }
   quillo::Status record(const std::string& path, std::string_view baseline,
                         std::string_view edited, bool on_disk = true) {
@@ -118,8 +151,10 @@
 
 TEST_F(EditorSaveTest, InvalidNotePathsFailEveryStep) {
   // With a configured journal in place, the steps cannot succeed merely because there is nothing
-  // to record into.
-  journal();
+  // to record into. The stored edit is there to show that a refused step leaves it alone.
+  seed("a.md", "kept");
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 1u);
   // One path is absolute and the other has a colon in its name. Each must be refused by all three
   // steps with the same message.
   for (const char* path : {"/a.md", "a:b.md"}) {
@@ -132,19 +167,24 @@
     auto c = text::confirm_editor_save(vault_, path, "b");
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.error().message(), "invalid protocol data");
+    EXPECT_EQ(rows(), before) << path;
   }
 }
 
 TEST_F(EditorSaveTest, TheSizeLimitCountsBothTexts) {
-  journal();
+  // The oversized saves go to a note that already has an edit, which they must not replace.
+  seed("b.md", "kept");
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 1u);
   const std::uint64_t limit = quillo::filesystem::kSyncFileLimit;
   const std::string over(limit + 1, 'x');
   // Each round makes one text a single byte too long and keeps the other small, so a check that
   // looked at just one of them would fail a round.
   for (bool baseline_is_big : {true, false}) {
-    auto r = baseline_is_big ? record("a.md", over, "small") : record("a.md", "small", over);
+    auto r = baseline_is_big ? record("b.md", over, "small") : record("b.md", "small", over);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "The edit exceeds the 256 MiB file limit");
+    EXPECT_EQ(rows(), before);
   }
   // Exactly the limit passes the check and goes on to the disk read, which a link refuses.
   ASSERT_EQ(::symlink("elsewhere", (vault_ / "a.md").c_str()), 0);
@@ -178,6 +218,33 @@
   // The file still holds "old" at this point, so what counts is that the confirmed text equals the
   // recorded edit.
   ASSERT_TRUE(text::confirm_editor_save(vault_, "a.md", "new").ok());
+  {
+    Journal j = journal();
+    EXPECT_TRUE(edit(j, "a.md").written);
+  }
+  // The lookup returns an edit whether it is confirmed or not.
+  auto pending = text::pending_text_edit(vault_, "a.md");
+  ASSERT_TRUE(pending.ok() && pending->has_value());
+  EXPECT_EQ((*pending)->baseline, "old");
+  EXPECT_EQ((*pending)->edited, "new");
+}
+
+TEST_F(EditorSaveTest, ALateConfirmationDoesNotMarkTheNextSave) {
+  write_file(vault_ / "a.md", "old");
+  journal();
+  ASSERT_TRUE(record("a.md", "old", "new").ok());
+  // The first text reaches the disk, but the next save is recorded before its confirmation.
+  write_file(vault_ / "a.md", "new");
+  ASSERT_TRUE(record("a.md", "new", "newer").ok());
+  EXPECT_EQ(rows().size(), 1u);
+  ASSERT_TRUE(text::confirm_editor_save(vault_, "a.md", "new").ok());
+  {
+    Journal j = journal();
+    text::TextEdit e = edit(j, "a.md");
+    EXPECT_EQ(e.edited, "newer");
+    EXPECT_FALSE(e.written);
+  }
+  ASSERT_TRUE(text::confirm_editor_save(vault_, "a.md", "newer").ok());
   Journal j = journal();
   EXPECT_TRUE(edit(j, "a.md").written);
 }
@@ -185,17 +252,29 @@
 TEST_F(EditorSaveTest, AnUnchangedSaveIsSkippedOnlyWhenJournalAndDiskAgree) {
   write_file(vault_ / "a.md", "same");
   const auto id = identity_of("a.md");
-  for (bool record_matches : {true, false}) {
+  // The file always holds "same", which is also the baseline of every save. "known" is the text
+  // whose hash the journal's file record carries.
+  struct Case {
+    const char* name;
+    const char* known;
+    const char* edited;
+    bool recorded;
+  } cases[] = {
+      {"unchanged and known", "same", "same", false},
+      {"unchanged but known with another text", "x", "same", true},
+      {"changed and known", "same", "next", true},
+  };
+  for (const Case& c : cases) {
     {
       Journal j = journal();
-      // Both tables key their rows by path, so the second round needs them emptied before it can
+      // Both tables key their rows by path, so each later round needs them emptied before it can
       // insert a.md again.
       ASSERT_TRUE(JournalInternal::connection(j).exec("DELETE FROM files").ok());
       ASSERT_TRUE(JournalInternal::connection(j).exec("DELETE FROM text_edits").ok());
       // Size 4 is the length of "same". The modified time is 0, unlike that of the real file, so
       // the skip in the first round cannot depend on it.
       journal::LocalFile f{Uuid::new_v4(), Uuid::new_v4(),
-                           {"a.md", false, quillo::filesystem::hash(record_matches ? "same" : "x"),
+                           {"a.md", false, quillo::filesystem::hash(c.known),
                             4, 0, id.inode, id.device},
                            false};
       auto st = JournalInternal::connection(j).prepare("INSERT INTO files VALUES(?1,?2)");
@@ -204,63 +283,78 @@
       ASSERT_TRUE(st->bind_text(2, journal::to_json(f)).ok());
       ASSERT_TRUE(st->run().ok());
     }
-    ASSERT_TRUE(record("a.md", "same", "same").ok());
-    Journal j = journal();
-    // With the right hash the save leaves no row. With the hash of "x" the journal disagrees with
-    // the disk, and the same save must be recorded.
-    EXPECT_EQ(has_row(j, "a.md"), !record_matches);
+    ASSERT_TRUE(record("a.md", "same", c.edited).ok()) << c.name;
+    Journal j = journal();
+    // With the right hash the unchanged save leaves no row. With the hash of "x" the journal
+    // disagrees with the disk, and the same save must be recorded. A changed save is recorded even
+    // though journal and disk agree.
+    EXPECT_EQ(has_row(j, "a.md"), c.recorded) << c.name;
+    if (c.recorded) {
+      EXPECT_EQ(edit(j, "a.md").edited, c.edited) << c.name;
+    }
   }
 }
 
 TEST_F(EditorSaveTest, AMovedNoteTakesItsPendingEditAlong) {
+  // The edit is filed under the old name but carries the identity of the file under the new name,
+  // which is how a note looks when it was renamed after its edit was stored. The match may be on
+  // the current identity or on the previous one alone.
+  struct Case {
+    const char* from;
+    const char* to;
+    bool current;
+  } cases[] = {{"a.md", "b.md", true}, {"c.md", "d.md", false}};
+  for (const Case& c : cases) {
+    write_file(vault_ / c.to, "text");
+    const auto id = identity_of(c.to);
+    const Uuid edit_id = c.current ? seed(c.from, "text", id)
+                                   : seed(c.from, "text", FileIdentity{1, 2}, id);
+    ASSERT_TRUE(record(c.to, "text", "moved text").ok()) << c.to;
+    {
+      Journal j = journal();
+      EXPECT_FALSE(has_row(j, c.from)) << c.from;
+      text::TextEdit e = edit(j, c.to);
+      // Keeping the id shows that the old row was moved and updated, not dropped and replaced by a
+      // new one.
+      EXPECT_EQ(e.id, edit_id) << c.to;
+      EXPECT_EQ(e.edited, "moved text") << c.to;
+      EXPECT_EQ(e.identity, id) << c.to;
+    }
+    ASSERT_TRUE(text::confirm_editor_save(vault_, c.to, "moved text").ok()) << c.to;
+    Journal j = journal();
+    EXPECT_TRUE(edit(j, c.to).written) << c.to;
+  }
+}
+
+TEST_F(EditorSaveTest, SavingOneNoteLeavesTheEditsOfOthersAlone) {
   write_file(vault_ / "b.md", "text");
-  const auto id = identity_of("b.md");
-  Uuid edit_id;
-  {
-    Journal j = journal();
-    EditorSave s{nullptr, "text", "text", std::nullopt, true};
-    ASSERT_TRUE(j.save_text_edit_at_revision("a.md", s).ok());
-    // The edit is filed under a.md but carries the identity of b.md, which is how a note looks
-    // when it was renamed after its edit was stored.
-    ASSERT_TRUE(j.store_text_edit_identity("a.md", id.device, id.inode, std::nullopt).ok());
-    edit_id = edit(j, "a.md").id;
-  }
-  ASSERT_TRUE(record("b.md", "text", "moved text").ok());
-  Journal j = journal();
-  EXPECT_FALSE(has_row(j, "a.md"));
-  text::TextEdit e = edit(j, "b.md");
-  // Keeping the id shows that the old row was moved and updated, not dropped and replaced by a new
-  // one.
-  EXPECT_EQ(e.id, edit_id);
-  EXPECT_EQ(e.edited, "moved text");
-  EXPECT_EQ(e.identity, id);
+  // Neither row claims the file: one carries two foreign identities and the other none. The second
+  // holds the very text that is confirmed for b.md, so confirming by content alone would show.
+  seed("a.md", "text", FileIdentity{1, 2}, FileIdentity{1, 3});
+  seed("c.md", "new");
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(record("b.md", "text", "new").ok());
+  ASSERT_TRUE(text::confirm_editor_save(vault_, "b.md", "new").ok());
+  auto after = rows();
+  EXPECT_EQ(after.erase("b.md"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(EditorSaveTest, TwoEditsWithTheFilesIdentityAreAmbiguous) {
   write_file(vault_ / "b.md", "text");
   const auto id = identity_of("b.md");
-  std::string before_a, before_c;
-  {
-    Journal j = journal();
-    EditorSave s{nullptr, "text", "text", std::nullopt, true};
-    ASSERT_TRUE(j.save_text_edit_at_revision("a.md", s).ok());
-    ASSERT_TRUE(j.store_text_edit_identity("a.md", id.device, id.inode, std::nullopt).ok());
-    ASSERT_TRUE(j.save_text_edit_at_revision("c.md", s).ok());
-    // The current identity of c.md is an unrelated pair and only its previous identity matches the
-    // file, so a match on either one counts as a claim.
-    ASSERT_TRUE(j.store_text_edit_identity("c.md", 1, 2, id).ok());
-    // The serialized rows are kept so that the refused save can be shown to have changed neither
-    // of them.
-    before_a = *text::to_json(edit(j, "a.md"));
-    before_c = *text::to_json(edit(j, "c.md"));
-  }
+  seed("a.md", "text", id);
+  // The current identity of c.md is an unrelated pair and only its previous identity matches the
+  // file, so a match on either one counts as a claim.
+  seed("c.md", "text", FileIdentity{1, 2}, id);
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 2u);
   auto r = record("b.md", "text", "new");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "The saved file identity is ambiguous");
-  Journal j = journal();
-  EXPECT_FALSE(has_row(j, "b.md"));
-  EXPECT_EQ(*text::to_json(edit(j, "a.md")), before_a);
-  EXPECT_EQ(*text::to_json(edit(j, "c.md")), before_c);
+  // The refused save changed neither row and added none for b.md.
+  EXPECT_EQ(rows(), before);
 }
 
 // Only a journal file that is really absent means "no journal"; one that is there but cannot be
